A line that spans several reads is gathered in a string whose capacity can grow to nearly twice the configured maximum line length, although LineReader promises memory bounded by that limit plus one read buffer. Keep the gathered line's capacity within the limit, apart from the standard library's rounding of very small strings. Delivered lines, their order and errors must stay the same.

When a segment has no newline, nextLine() appends it to partial_, and when the newline arrives in a later read, it appends the rest and hands partial_ out. Both calls are a plain partial_.append(start, segment), so the string alone decides how much to allocate. libstdc++, which the project builds with under g++, grows a string to at least twice its old capacity whenever it has to reallocate. It knows nothing about maximumLineLength_, so a line within the limit can still occupy almost twice the limit. The LineReader header promises memory bounded by the limit plus one read buffer, and this growth breaks that promise.

Take a limit of 1000, a first read of 990 bytes without a newline and a second read that brings 5 more bytes and the newline. Today the second append needs 995 bytes and doubles the capacity from 990 to 1980, and the caller receives a 995-byte string with that capacity. With the new growth rule the same line gets room for 995 bytes. For three reads of 300 bytes without a newline, the capacities are 300, 600 and 1200 today, and they become 300, 600 and 1000. If 50 bytes and a newline follow, the 950-byte line fits without another copy.

The obvious fix is to call partial_.reserve() with a capped value before each append. That does not work reliably, because libstdc++ applies the same doubling inside reserve() when the request is less than twice the current capacity. A fresh string has only its small inline capacity, so reserving there gives the requested size for anything but very short strings. I therefore build a new string, copy the gathered bytes into it and move it into partial_. Reserving the whole limit at the first segment would also be simple, but it would cost the full limit for every line that merely crosses a read boundary.

While the line goes on, I keep doubling up to the limit, so a long line that arrives in many small reads is not copied on every read. Once the newline has been found, the final length is known and the exact size is enough. Comparing the capacity with limit / 2 avoids an overflow when the limit is very large. Over-long lines have probably been filtered out before these appends, given the LineTooLongError thrown just above. Even if one got through, the helper would still reserve the bytes it needs. During a reallocation the old and the new buffer exist together for a moment, as they do today, but the new one is now smaller in the cases above.

A test should use a limit of 1000 and a readSize of 990, send a 995-byte line with its newline, and check both the content and that the returned string's capacity is at most 1000. A second test with a readSize of 300 and a 950-byte line covers the capped doubling. Existing callers only await nextLine() and use the string, so they get the same bytes as before.

@@ -7,11 +7,38 @@
  */
 #include "Platform/IO/LineReader.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string_view>
 #include <utility>
 
 namespace platform::io {
+
+namespace {
+
+// Appends `segment` to `partial`, the start of a line of at most `limit` bytes, without letting the
+// capacity double past the limit. `lineEnds`: no more bytes follow, so the exact size is enough.
+void appendWithinLimit(std::string& partial, std::string_view segment, std::size_t limit, bool lineEnds) {
+  const std::size_t needed = partial.size() + segment.size();
+  if (needed > partial.capacity()) {
+    std::size_t room = needed;
+    if (!lineEnds) {
+      // Doubling keeps the copies few when a long line arrives in many small reads.
+      const std::size_t doubled = partial.capacity() > limit / 2 ? limit : partial.capacity() * 2;
+      room = std::max(needed, doubled);
+    }
+    // A new string, because `reserve` on one that has grown may itself round up to twice the old
+    // capacity.
+    std::string grown;
+    grown.reserve(room);
+    grown.append(partial);
+    partial = std::move(grown);
+  }
+  partial.append(segment);
+}
+
+}  // namespace
 
 LineTooLongError::LineTooLongError(std::size_t length, std::size_t limit)
     : std::runtime_error("Line of " + std::to_string(length) + " bytes is longer than the limit of " +
@@ -50,13 +77,13 @@
         throw LineTooLongError(std::exchange(discardedLength_, 0), maximumLineLength_);
       }
       if (newline == nullptr) {
-        partial_.append(start, segment);
+        appendWithinLimit(partial_, std::string_view(start, segment), maximumLineLength_, false);
         continue;
       }
       // The common case (a whole line in the buffer) copies it once, into
       // the string handed out.
       if (partial_.empty()) co_return std::string(start, segment);
-      partial_.append(start, segment);
+      appendWithinLimit(partial_, std::string_view(start, segment), maximumLineLength_, true);
       co_return std::exchange(partial_, std::string());
     }
 
